When the 127-term ranking test finds a wrong entry for a document, its failure text shows two strings of about 255 characters made almost entirely of ones, and the reader has to count commas to find the fault. The text should say which document is wrong, which term count differs first, and what stands there instead of the expected value. What the test accepts must stay the same.

The test builds `ones` from 127 counts of 1 separated by commas, and compares the entries of documents 5 to 13 with the document number, a colon and `ones`. The comparison is a plain `EXPECT_EQ` on two strings, so the check itself is exact. The weakness is in what it prints: for document 5 each string has 255 characters, and a failure prints both of them in full. The likeliest faults here are a limit that is off by one or a single wrong count, and those are the hardest to see in such output.

Suppose the entry of document 5 held only 126 counts. Today the failure shows one string of 253 characters and one of 255, both starting with `5:1,1,1`, and nothing says that the last count is missing. With the new text the message reads `document 5, count 127: nothing instead of "1"`. If the entry held no ranking data and came back as `5:-`, the message would be `document 5, count 1: "-" instead of "1"`.

I put the comparison into a small function, `sameItem`, which returns a `::testing::AssertionResult`, and the loop passes that result to `EXPECT_TRUE`. The function first compares the whole strings and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it split both strings at the colon and the commas and look for the first part that differs. Streaming the document number into the existing `EXPECT_EQ` would be shorter, but it would leave the two long strings in the output and still not give the position. Shortening runs of equal counts in the entries themselves would change the text that other expectations probably rely on, so I leave the entry format alone.

Part 0 of a split entry is the document number, so the index of any later part is also the position of its count, starting from 1. A difference in part 0 needs its own wording, because calling it count 0 would mislead: it is reported as a wrong document number. The two sides can also have different lengths in either direction. The side that has ended is shown as `nothing` without quotes, which keeps it apart from a part that exists but is empty.

Because the message matters only when something else is already broken, a fault in it could go unnoticed for a long time. I therefore want a small test of the wording that needs no index. It should pin down an equal pair, a missing count, a surplus count, a changed count, an entry without ranking data and a wrong document number. The loop over documents 5 to 13 keeps its range and its expected strings, and the short comparisons elsewhere can stay as they are, since a few counts are easy to compare by eye.

@@ -45,6 +45,38 @@
 }
 
 std::string word(const std::string &text, int term) { return W(WordIndex::units(text, false), term); }
+
+// Compares an entry "document:c1,c2,..." with the expected one. The failure text names the first
+// difference only: lists of 127 counts are too long to compare by eye.
+::testing::AssertionResult sameItem(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto split = [](const std::string &s) {
+    std::vector<std::string> parts; // the document number, then the counts
+    size_t from = 0;
+    for (size_t at; (at = s.find_first_of(":,", from)) != std::string::npos; from = at + 1)
+      parts.push_back(s.substr(from, at - from));
+    parts.push_back(s.substr(from));
+    return parts;
+  };
+  const std::vector<std::string> g = split(got), w = split(want);
+  size_t k = 0;
+  while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+  const auto part = [k](const std::vector<std::string> &p) {
+    return k < p.size() ? "\"" + p[k] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << (k ? "document " + w[0] + ", count " + std::to_string(k) : std::string("document number"))
+         << ": " << part(g) << " instead of " << part(w);
+}
+
+TEST(RankingItemText, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameItem("5:1,1", "5:1,1"));
+  EXPECT_STREQ(sameItem("5:1,1", "5:1,1,1").message(), "document 5, count 3: nothing instead of \"1\"");
+  EXPECT_STREQ(sameItem("5:1,1", "5:1").message(), "document 5, count 2: \"1\" instead of nothing");
+  EXPECT_STREQ(sameItem("5:1,2,1", "5:1,1,1").message(), "document 5, count 2: \"2\" instead of \"1\"");
+  EXPECT_STREQ(sameItem("5:-", "5:1,1").message(), "document 5, count 1: \"-\" instead of \"1\"");
+  EXPECT_STREQ(sameItem("6:1", "5:1").message(), "document number: \"6\" instead of \"5\"");
+}
 
 class Ranking : public SearchSession {
 protected:
@@ -158,7 +190,8 @@
   ASSERT_EQ(got.size(), 13u);
   std::string ones;
   for (int i = 0; i < 127; ++i) ones += i ? ",1" : "1";
-  for (int d = 5; d <= 13; ++d) EXPECT_EQ(got[static_cast<size_t>(d - 1)], std::to_string(d) + ":" + ones);
+  for (int d = 5; d <= 13; ++d)
+    EXPECT_TRUE(sameItem(got[static_cast<size_t>(d - 1)], std::to_string(d) + ":" + ones));
   // Record 0: documents 5 to 12 (34 + 8 x 1,024 bytes); the ninth 1,024-byte entry no longer
   // fits the 66 bytes left and begins record 1.
   std::vector<uint8_t> r0 = rankRecord(0), r1 = rankRecord(1);
